The caption test in the page JSON tests repeats the same quoted-key search for six captions, and only the RestartMenu check shows the JSON when it fails. State that search once, and have a failure of any of these six name its caption and show the JSON.

For both languages, the test builds the captions JSON and checks six captions: RestartMenu, PressNewKey, ScoresMenu, Close, OtherVersion and EnglishName. Each check writes out the escaped quotes around the key, the colon, the JsonString call and the comparison with std::string::npos. Only the RestartMenu check streams json into its failure message. The other five fail with nothing but the expression and two equal npos values, and since the loop runs over two languages, that output does not even say which language was being checked.

I put the search into one function, HoldsCaption, which returns a testing::AssertionResult, so that the key's quoting and the failure message are written in a single place. A function returning plain bool would remove the repetition too, but EXPECT_TRUE would then report only that the value was false. Looping over MenuCaptionFields and RecordCaptionFields would be shorter still. However, CaptionsJson probably takes its key names from those same tables, so a misspelt name there could agree with itself. Literal names in the test keep the expectation independent.

Take EnglishName, whose caption kEnglishName is "English". Both forms search for "EnglishName":"English", quotes included, and pass when that text is present. If the JSON held "EnglishName":"Englsh" instead, the present check would print std::string::npos against itself. With HoldsCaption, the failure names EnglishName and prints the whole JSON, where the wrong value and the language can be read.

The key must still be followed directly by the caption as JsonString quotes it, so a wrong spelling or wrong escaping still fails. The comment saying so moves to the function, where the search now lives. The Actions check keeps its own search, because it looks for an opening bracket and the first element of an array rather than a key with a single string. The check on the closing brace also stays as it is. The function takes the name as a std::string, because the surrounding quotes are joined to it with operator+, and the caption as a std::string_view, which is how the caption structs hold their fields.

@@ -10,6 +10,14 @@
 #include "support/FileTimes.h"
 #include "support/ScratchFolder.h"
 #include "web/PageJson.h"
+
+// Whether json holds the key name followed directly by the caption as JsonString quotes it, so
+// both spelling and escaping must match.
+static testing::AssertionResult HoldsCaption(const std::string& json, const std::string& name,
+                                             std::string_view caption) {
+  if (json.find("\"" + name + "\":" + JsonString(caption)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missing or has another caption in " << json;
+}
 
 TEST(PageJson, StringsAreQuotedWithTheirQuotesBackslashesAndControlCharactersEscaped) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -44,14 +52,12 @@
     const std::string json = CaptionsJson(language);
     const MenuCaptions& m = CaptionsIn(language);
     const RecordCaptions& r = RecordCaptionsIn(language);
-    // Each search looks for a key followed directly by the caption as JsonString quotes it, so
-    // both spelling and escaping must match.
-    EXPECT_NE(json.find("\"RestartMenu\":" + JsonString(m.RestartMenu)), std::string::npos) << json;
-    EXPECT_NE(json.find("\"PressNewKey\":" + JsonString(m.PressNewKey)), std::string::npos);
-    EXPECT_NE(json.find("\"ScoresMenu\":" + JsonString(r.ScoresMenu)), std::string::npos);
-    EXPECT_NE(json.find("\"Close\":" + JsonString(r.Close)), std::string::npos);
-    EXPECT_NE(json.find("\"OtherVersion\":" + JsonString(r.OtherVersion)), std::string::npos);
-    EXPECT_NE(json.find("\"EnglishName\":" + JsonString(kEnglishName)), std::string::npos);
+    EXPECT_TRUE(HoldsCaption(json, "RestartMenu", m.RestartMenu));
+    EXPECT_TRUE(HoldsCaption(json, "PressNewKey", m.PressNewKey));
+    EXPECT_TRUE(HoldsCaption(json, "ScoresMenu", r.ScoresMenu));
+    EXPECT_TRUE(HoldsCaption(json, "Close", r.Close));
+    EXPECT_TRUE(HoldsCaption(json, "OtherVersion", r.OtherVersion));
+    EXPECT_TRUE(HoldsCaption(json, "EnglishName", kEnglishName));
     // Actions is an array, checked by its first caption followed by a comma.
     EXPECT_NE(json.find("\"Actions\":[" + JsonString(m.Actions.front()) + ","), std::string::npos);
     EXPECT_EQ(json.back(), '}');
